The same simulation node can be listed in more than one node selection, but each selection acts as if it were the only one. When one of them un-highlights the node, the highlight disappears even though another active selection still lists it. When the node is destroyed, only the selection currently handling the death answers true from IsReportingDeath, so a listener can take another selection's half-destroyed node for a sound one. Keep the node highlighted while another active selection lists it, and let every living node selection report the death until its handling ends.

A node has one display group, and the highlight is one bit on it, HilightFlag, with the value 0x40. At present UnHilightElement finds the node of the record and calls SetHilight with false straight away. It never asks whether anyone else needs the bit. That is correct as long as one selection lists the node, and wrong as soon as two do.

Two selections over the same nodes are an ordinary situation. The class has a constructor that takes an alias, and the component selection creates a node selection of its own besides the one it can be given. The pool keeps only one class active after a switch, but during the switch the new class may become active before the old one becomes inactive. The order probably depends on how the pool walks its selections, and this class should not depend on it.

Take link A, listed in selections s1 and s2, with s1 active. A carries 0x40. Now s2.SetActive(true) sets the bit again, which changes nothing, and then s1.SetActive(false) runs UnHilightAll. Under the present lines that clears 0x40, so s2 is active, lists A, and A is drawn without its highlight. With the new lines s1 finds that s2 is active and lists A, and the bit stays. If the two calls come in the other order, the result is the same: s1 clears the bit and s2 sets it.

The same fault can occur without a switch. Removing A from one active selection un-highlights it, and so does destroying an active selection, because the destructor calls UnHilightAll. In each case the right question is whether another active selection still lists the element, so the check belongs in UnHilightElement, which these paths should all go through.

The second half concerns dying nodes. OnElementDead increments reportingDeath_ on its own object only, and IsReportingDeath answers from that member. If A is in both s1 and s2 and is destroyed, one selection is told first. A listener that reacts to s1 and then looks at s2 gets false from s2.IsReportingDeath(), although s2 may still list A and A is half destroyed. The flag exists to prevent exactly that access.

Both problems have one cause: a selection does not know about the others. I therefore keep a small list of the living selections inside this source file, together with the number of death reports under way. The constructors add the object and the destructor takes it out. The header needs no change, because the private counter and the existing overrides are enough.

For the highlight I considered counting how many selections have set the bit on each group. That count would need balanced calls, and the calls are not balanced: SetActive calls HilightAll itself after the base class's SetActive, which is documented to highlight the items already. A table keyed by display group would also have to forget groups that die, since a dead item leaves without being un-highlighted. Asking the other selections at the moment of un-highlighting stores nothing that can go stale.

IsShownByAnother asks for three things: the other selection is not the one asking, it is active, and its FindElement gives an index of at least 0. An inactive selection that lists the node does not keep the highlight, because it does not show its items. Leaving out the asking selection matters as well, since RemoveItem un-highlights before the item is dropped, so at that moment the selection would still find its own item.

One consequence needs to be stated. If two selections are active, both list A, and someone calls UnHilightAll on each without deactivating either, A stays highlighted. This fits the documented rule that the nodes of an active selection carry the flag. With only one active selection, which is what the pool arranges, UnHilightAll on it still clears the bit.

For the death report I share the count across all living selections and do not try to pick out those that list the dying node. By the time OnElementDead runs, the record's element pointer may already be cleared, so matching on it would be unsafe. The node is also still linked in its tree, so caution is reasonable for any selection. The effect callers can notice is that IsReportingDeath also answers true on a selection that does not list the node, until the report ends.

Nesting has to keep working. With a second death inside the first, the shared count runs 1, 2, 1, 0, and every living selection is given the current value at each step. The catch block still lowers the count before it rethrows, so a throwing listener leaves all selections at 0. A listener may also create or destroy a selection during a report. The constructor therefore starts reportingDeath_ from the shared count, and a destroyed selection is simply absent from the list when the count goes down. Assigning the value instead of adding to each member avoids a negative counter in a selection made halfway through.

Lifetime at both ends needs care. The destructor un-highlights first and leaves the list afterwards, which is safe because the check skips the object itself. It must leave before the base destructor drops the items, so that no other selection can query a partly destroyed one. The list itself is allocated once and never deleted, because a selection owned by some static object may be destroyed late at program end and must still be able to take itself out. Selections live on the GUI thread, so I add no lock.

The cost stays small. Un-highlighting an item now walks the living selections and searches the items of the active ones other than the one asking. Normally there is no such other active selection, so each item costs only a few comparisons. Highlighting needs no check, because setting a bit that is already set is harmless, and indication is left alone since it marks what is under the pointer and not membership.

A test should put one link in two selections, activate the second before deactivating the first, and expect 0x40 to stay, then deactivate the second and expect it gone. It should repeat this by removing the node from one of two active selections and by destroying one of them, and check that an inactive selection does not hold the highlight. For the death, a listener on each selection's changed event should see IsReportingDeath true on both while the shared node is destroyed, and both should answer false afterwards. A selection created inside such a listener should answer true there and false once the report is over.

@@ -2,9 +2,15 @@
  * Keeps selected nodes as pick records and translates between the two: HitOfNode makes the record
  * for a node and NodeOfHit reads the node back from the record's display group. The node methods
  * build on this pair and leave storage and events to the base class. Highlight and indication are
- * flags on the node's display group, set and cleared separately.
+ * flags on the node's display group, set and cleared separately. Several selections can list the
+ * same node, which has one highlight flag and dies once, so the living selections are kept in a
+ * list: the highlight stays while another active selection lists the node, and a death counts as
+ * being reported for all of them.
  */
 #include "simulation/commands/rsimnodeselection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/rdsgnode.h"
 #include "simulation/resource/rsimnode.h"
@@ -19,18 +25,52 @@
          level == rDsgGroup::LinkLevel;
 }
 
+// What the node selections have to know of each other.
+struct LiveSelections {
+  // Every selection between its constructor and its destructor.
+  std::vector<rSimNodeSelection*> selections;
+  // The reports of dying nodes under way, whichever selection makes them.
+  int deathReports = 0;
+};
+
+// Never deleted, so that a selection destroyed late at program end can still leave the list. Used
+// on the GUI thread only, like the selections themselves, hence without a lock.
+LiveSelections& Live() {
+  static LiveSelections* const live = new LiveSelections;
+  return *live;
+}
+
+// Whether a selection other than asking shows element highlighted, that is, is active and lists it.
+bool IsShownByAnother(const rSimNodeSelection* asking, const rDsgElement* element) {
+  const std::vector<rSimNodeSelection*>& all = Live().selections;
+  return std::any_of(all.begin(), all.end(), [asking, element](const rSimNodeSelection* other) {
+    return other != asking && other->IsActive() && other->FindElement(element) >= 0;
+  });
+}
+
 }  // namespace
 
 const char* const rSimNodeSelection::ClassID = "SimNodeSelection";
 
-rSimNodeSelection::rSimNodeSelection() : rHitInfoSelection(ClassID) {}
+// A selection made by a listener during a death report starts with the running count, so that it
+// answers IsReportingDeath like the others.
+rSimNodeSelection::rSimNodeSelection() : rHitInfoSelection(ClassID), reportingDeath_(Live().deathReports) {
+  Live().selections.push_back(this);
+}
 
-rSimNodeSelection::rSimNodeSelection(const rString& alias) : rHitInfoSelection(ClassID, alias.c_str()) {}
+rSimNodeSelection::rSimNodeSelection(const rString& alias)
+    : rHitInfoSelection(ClassID, alias.c_str()), reportingDeath_(Live().deathReports) {
+  Live().selections.push_back(this);
+}
 
 rSimNodeSelection::~rSimNodeSelection() {
   // Done here because virtual calls made from the base destructor would no longer reach this
   // class's highlight overrides.
   if (IsActive()) UnHilightAll();
+  // Left before the base destructor drops the items, so that no other selection asks a partly
+  // destroyed one.
+  std::vector<rSimNodeSelection*>& all = Live().selections;
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
 rSimNode* rSimNodeSelection::NodeOfHit(const rHitInfo& hit) {
@@ -65,7 +105,7 @@
 
 void rSimNodeSelection::SetActive(bool on) {
   // Only a real change of state touches the highlights, so repeated calls with the same value do
-  // nothing.
+  // nothing. Switching off leaves a node highlighted that another active selection still lists.
   if (on == IsActive()) return;
   rHitInfoSelection::SetActive(on);
   on ? HilightAll() : UnHilightAll();
@@ -73,24 +113,36 @@
 
 void rSimNodeSelection::HilightElement(rHitInfo& hit) { SetHilight(NodeOfHit(hit), true); }
 
-void rSimNodeSelection::UnHilightElement(rHitInfo& hit) { SetHilight(NodeOfHit(hit), false); }
+void rSimNodeSelection::UnHilightElement(rHitInfo& hit) {
+  // The selections share one flag per node, so it is cleared only when no other active selection
+  // needs it. This selection is not asked: an item is un-highlighted while it is still listed.
+  if (IsShownByAnother(this, hit.GetElement())) return;
+  SetHilight(NodeOfHit(hit), false);
+}
 
 void rSimNodeSelection::IndicateElement(rHitInfo& hit) { IndicateNode(NodeOfHit(hit), true); }
 
 void rSimNodeSelection::UnIndicateElement(rHitInfo& hit) { IndicateNode(NodeOfHit(hit), false); }
 
 void rSimNodeSelection::OnElementDead(int index) {
-  // A counter instead of a flag lets reports nest: with a second death inside the first it runs 1,
-  // 2, 1, 0, and IsReportingDeath stays true until the outer one ends. The catch block keeps it
-  // balanced when a listener throws.
-  ++reportingDeath_;
+  // Every living selection takes over the count, because the others can still list the dying node
+  // while this one reports it. A counter instead of a flag lets reports nest: with a second death
+  // inside the first it runs 1, 2, 1, 0, and IsReportingDeath stays true until the outer one ends.
+  // The value is assigned, not added, so selections made or destroyed by a listener do not upset
+  // it. The catch block keeps it balanced when a listener throws.
+  auto countReport = [](int step) {
+    LiveSelections& live = Live();
+    live.deathReports += step;
+    for (rSimNodeSelection* selection : live.selections) selection->reportingDeath_ = live.deathReports;
+  };
+  countReport(1);
   try {
     rHitInfoSelection::OnElementDead(index);
   } catch (...) {
-    --reportingDeath_;
+    countReport(-1);
     throw;
   }
-  --reportingDeath_;
+  countReport(-1);
 }
 
 bool rSimNodeSelection::HitsEqual(const rHitInfo& a, const rHitInfo& b) { return a.GetElement() == b.GetElement(); }
